The chart shows one plan twice, as a task list and as a timeline, and both must agree row by row. Several chart tests check only the row count or only the timeline's names after a change, so a list with stale texts could pass. There are also no cases here for renaming or rescheduling a task, inserting or deleting one between others, the outline commands, or undoing a deletion. Cover those cases, and have the checks after initial filling, after a lifted veto and after closed brackets compare list, timeline and row lookups together.

The chart's contract is that row r means the same task in the list, in the timeline and in the row lookups. The tests I am changing check parts of that contract, but each one checks a different part. The first test checks the three counts, each item's `Resource` and the names from `TimelineNames`. It does not compare the list's texts with those names, and it does not ask `GetTaskByRow` which task a row belongs to.

The other places are thinner. After the lifted veto, the test checks that the handler is asked six times and that there are six rows, but it says nothing about which tasks hold those rows. After the outer `EndUpdate`, the bracket test checks that the row count is 4, but not that the fourth row is "Late". The test that clears the project and adds "Again" compares only the timeline's names.

A concrete case shows the gap. Suppose the rebuild after the "Again" bracket fills the timeline correctly but leaves a wrong text in the list's second row. `TimelineNames` still returns "Again", "Again.1", "Again.2", so the present assertion passes. With `ColumnTexts` for column 1 compared against the same three names, that fault fails the test.

The larger gap is the edits that reach the chart without a bracket or a call to `UpdateRows`. The chart is documented to refresh a changed task's node and item together with its ancestors, to put a new task's node in place, and to drop a deleted task from the views at once. It also offers outline commands and an undo history. These are the paths a user exercises most, so they deserve cases beside the existing rebuild cases.

I want one statement of what "in step" means, so I add `ExpectRowsShow` to the fixture. It takes the expected names and a short text saying what has just happened. It checks the row count, the list's visible row count, the timeline's item and position counts, and the names in both views. Then it goes through the rows and checks that `GetTaskByRow` and `GetRowByTask` are inverse to each other and that each item's `Resource` is its row.

The alternative is to write `TimelineNames` and `ColumnTexts` comparisons into every test. That is how a test ends up checking one view and forgetting the other, and the lookups would need their own loop each time. Because a failure inside a helper reports the helper's line, I pass the description to `SCOPED_TRACE`, so the output still says which change broke the agreement.

The helper has one limit, and its comment states it: the list must be fully expanded. I am not sure whether `ColumnTexts` skips rows hidden by a collapsed parent, so I do not let a test depend on that. Where a new case collapses the root, it checks only `GetRowCount`, expands the root again, and calls the helper only in the expanded state. The checks of the row count and of the timeline's item count in the helper are `ASSERT_EQ`, because `Item` indexes the items directly and a short list must stop the loop before it starts.

In the first test, the loop over `Resource` and the comparison of the timeline's names become one call with "Task 1", "Task 1.1" and "Task 1.2". Neither check is lost, since the helper makes both. The three count assertions before it and the check of `DataBoolean` after it stay as they are. In the veto and bracket tests I keep the counts 6 and 4 and add the names after them, so those tests now also pin the order.

For a change in place, I rename the first sub-task and expect "Task 1", "Renamed", "Task 1.2" without any update call. Then I set its planned start to seven days after its scheduled start. Seven days keep the same weekday, so a weekly calendar should not push the date back, and an `ASSERT_GT` confirms that the schedule really moves before the bars are compared. The parent's bar is compared as well, because its span depends on its sub-tasks and a refresh of the edited row alone could leave it stale.

For a change in the middle, I insert "Between" at WBS "1.2". "Task 1.2" sits in row 2 before the insertion and must sit in row 3 after it, with the new task in row 2. Deleting "Between" must bring it back to row 2. An append would not test this, since no existing row moves when a task joins at the end.

The outline commands need a sequence whose effect shows in the rows. Indenting "Task 1.2" under "Task 1.1" would leave the display order unchanged, so names alone could not tell whether anything happened. I start by outdenting "Task 1.1" instead, which puts it right after its parent on the top level and gives "Task 1", "Task 1.2", "Task 1.1". Indenting it again keeps that order but changes the nesting, and collapsing the root tells the two states apart: two rows remain in the first case and one in the second.

From there, `MoveTaskUp` restores the original order. A second `MoveTaskUp` has no sibling to pass, so it must return false and leave the rows alone. `MoveTaskDown` then swaps the two sub-tasks again. I do not assert the text of the refusal, because its wording is not what this test is about.

For undo, I delete the parent through the chart, which takes the whole sub-tree and leaves no rows and no timeline items. One `undo` must bring back three rows, and one `redo` must empty both views again. The `parent` pointer is not used after the deletion, because the restored task is probably a new object, so the case compares names. Calling `undo` and `redo` needs the full `QUndoStack` type, since the chart's header only declares it, and hence the extra include.

I leave event counts out of the new cases. How often the change event is raised for a rename or a moved date is a separate question from whether the views agree, and mixing the two would make a failure harder to read. The new cases rely only on the behaviour the chart and the project document for each operation, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The chart's rows, bars, selection and update protocol.
 #include "charttesting.h"
+
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     // sub-tasks.
     TKyrVexGanttListNode* RootNode() { return chart->TaskList()->Nodes().Items(0); }
 
+    // Both views show the named tasks, one row each and in this order, and the row lookups agree
+    // with them. "after" says in a failure which change came before. The list must be fully
+    // expanded, because its texts are compared with the rows one to one.
+    void ExpectRowsShow(const QStringList& names, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int rows = static_cast<int>(names.size());
+        ASSERT_EQ(chart->GetRowCount(), rows);
+        EXPECT_EQ(chart->TaskList()->GetVisibleRowCount(), rows);
+        ASSERT_EQ(chart->Timeline()->Items().Count(), rows);
+        EXPECT_EQ(chart->Timeline()->Positions().Count(), rows);
+        EXPECT_EQ(TimelineNames(*chart), names);
+        EXPECT_EQ(ColumnTexts(*chart, 1), names);
+        for (int row = 0; row < rows; ++row) {
+            const TKyrVexGanttTask* task = chart->GetTaskByRow(row);
+            ASSERT_NE(task, nullptr) << "row " << row;
+            EXPECT_EQ(task->Name(), names[row]) << "row " << row;
+            EXPECT_EQ(chart->GetRowByTask(task), row);
+            // Each timeline item's resource is its row number, which ties the bar to the list row
+            // beside it.
+            EXPECT_EQ(Item(row).Resource(), row);
+        }
+        EXPECT_EQ(chart->GetTaskByRow(rows), nullptr) << "no task below the last row";
+    }
+
     std::unique_ptr<TKyrVexGanttChart> chart;
     TKyrVexGanttProject* project = nullptr;
     TKyrVexGanttTask* parent = nullptr;
@@ -39,11 +66,7 @@
     ASSERT_EQ(chart->TaskList()->GetTotalNodeCount(), 3);
     ASSERT_EQ(chart->GetRowCount(), 3);
     ASSERT_EQ(chart->Timeline()->Items().Count(), 3);
-    // Each timeline item's resource is its row number, which ties the bar to the list row beside
-    // it.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Item(row).Resource(), row);
-    EXPECT_EQ(TimelineNames(*chart), QStringList({"Task 1", "Task 1.1", "Task 1.2"}));
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2"}, "filling the chart");
     EXPECT_FALSE(Item(0).DataBoolean);
 
     // Collapsing the list node alone is enough: the chart's rows, the timeline's items and its
@@ -148,6 +171,7 @@
     // UpdateRows, and all six get rows.
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(chart->GetRowCount(), 6);
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2", "Task 2", "Task 2.1", "Task 2.2"}, "lifting the veto");
 }
 
 TEST_F(GanttChart, SelectingATaskUnderACollapsedParentExpandsItAndSelectsOnce)
@@ -204,6 +228,84 @@
 
     RootNode()->SetExpanded(false); // "First" is the root now; the parent keeps its row
     EXPECT_EQ(chart->SelectedTask(), second) << "collapsing elsewhere keeps the selection on its task";
+}
+
+TEST_F(GanttChart, ARenameAndANewDateReachBothViewsAtOnceAndTheParentsBarFollows)
+{
+    TKyrVexGanttTask* first = parent->SubTasks().Items(0);
+    // No update call follows the edits: the project's notification alone has to refresh the row.
+    first->SetName("Renamed");
+    ExpectRowsShow({"Task 1", "Renamed", "Task 1.2"}, "a rename");
+
+    // A whole week keeps the weekday, so the calendar has no reason to move the new date back.
+    const TDateTime before = first->ScheduledStart();
+    first->SetPlannedStart(before + 7);
+    ASSERT_GT(first->ScheduledStart(), before);
+    EXPECT_DOUBLE_EQ(Item(1).StartTime(), first->ScheduledStart());
+    EXPECT_DOUBLE_EQ(Item(1).EndTime(), first->ScheduledEnd());
+    // The parent spans its sub-tasks, so its bar has to be refreshed along with the edited one.
+    EXPECT_DOUBLE_EQ(Item(0).StartTime(), parent->ScheduledStart());
+    EXPECT_DOUBLE_EQ(Item(0).EndTime(), parent->ScheduledEnd());
+    ExpectRowsShow({"Task 1", "Renamed", "Task 1.2"}, "a new date");
+}
+
+TEST_F(GanttChart, ATaskInsertedOrDeletedBetweenOthersMovesTheRowsBelowIt)
+{
+    TKyrVexGanttTask* second = parent->SubTasks().Items(1);
+    // WBS 1.2 is the second sub-task's place, so that task moves down by one row.
+    TKyrVexGanttTask* between = project->InsertTask("1.2", "Between", {}, ChartTestNow(), 1, gdtHours, 0, nullptr);
+    EXPECT_EQ(chart->GetRowByTask(between), 2);
+    EXPECT_EQ(chart->GetRowByTask(second), 3);
+    ExpectRowsShow({"Task 1", "Task 1.1", "Between", "Task 1.2"}, "an insertion");
+
+    EXPECT_TRUE(project->DeleteTask(between));
+    EXPECT_EQ(chart->GetRowByTask(second), 2);
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2"}, "a deletion");
+}
+
+TEST_F(GanttChart, OutlineCommandsMoveTheRowsInBothViewsAndARefusedOneMovesNone)
+{
+    TKyrVexGanttTask* first = parent->SubTasks().Items(0);
+    // Outdented, the task stands right after its old parent's remaining sub-task.
+    EXPECT_TRUE(chart->OutdentTask(first));
+    EXPECT_EQ(first->ParentTask(), nullptr);
+    ExpectRowsShow({"Task 1", "Task 1.2", "Task 1.1"}, "an outdent");
+    // It is a top-level row now, so collapsing its old parent no longer hides it.
+    RootNode()->SetExpanded(false);
+    EXPECT_EQ(chart->GetRowCount(), 2);
+    RootNode()->SetExpanded(true);
+
+    // Indented again it becomes the last sub-task: the same order, but hidden with the parent.
+    EXPECT_TRUE(chart->IndentTask(first));
+    EXPECT_EQ(first->ParentTask(), parent);
+    ExpectRowsShow({"Task 1", "Task 1.2", "Task 1.1"}, "an indent");
+    RootNode()->SetExpanded(false);
+    EXPECT_EQ(chart->GetRowCount(), 1);
+    RootNode()->SetExpanded(true);
+
+    EXPECT_TRUE(chart->MoveTaskUp(first));
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2"}, "a move up");
+    // The first sub-task has no sibling before it to pass.
+    EXPECT_FALSE(chart->MoveTaskUp(first));
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2"}, "a refused move up");
+    EXPECT_TRUE(chart->MoveTaskDown(first));
+    ExpectRowsShow({"Task 1", "Task 1.2", "Task 1.1"}, "a move down");
+}
+
+TEST_F(GanttChart, UndoingADeletionBringsTheWholeSubTreeBackIntoBothViews)
+{
+    // The parent takes its sub-tasks with it. The fixture's pointer is not used after this.
+    ASSERT_TRUE(chart->DeleteTask(parent));
+    EXPECT_EQ(chart->GetRowCount(), 0);
+    EXPECT_EQ(chart->Timeline()->Items().Count(), 0);
+
+    // The deletion is one entry of the history, so one step restores all three rows.
+    chart->UndoStack()->undo();
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2"}, "undoing the deletion");
+
+    chart->UndoStack()->redo();
+    EXPECT_EQ(chart->GetRowCount(), 0);
+    EXPECT_EQ(chart->Timeline()->Items().Count(), 0);
 }
 
 TEST_F(GanttChart, NextAndPreviousVisibleTaskStopAtTheEnds)
@@ -233,6 +335,7 @@
     EXPECT_EQ(chart->GetRowCount(), 3);
     chart->EndUpdate();
     EXPECT_EQ(chart->GetRowCount(), 4);
+    ExpectRowsShow({"Task 1", "Task 1.1", "Task 1.2", "Late"}, "the outer EndUpdate");
     // The rebuild shows the task but raises no OnGanttTaskAdded, and the project's own update
     // count is back at 0.
     EXPECT_EQ(added, 0);
@@ -268,7 +371,7 @@
         // Tasks added inside the bracket only appear once the bracket ends.
         AddTaskWithTwoSubTasks(*project, "Again");
     }
-    EXPECT_EQ(TimelineNames(*chart), QStringList({"Again", "Again.1", "Again.2"}));
+    ExpectRowsShow({"Again", "Again.1", "Again.2"}, "clearing and refilling inside a bracket");
 }
 
 TEST_F(GanttChart, AProjectDestroyedElsewhereIsForgottenAndTheDefaultProjectReturns)
